The validation suite's LV2 worker mishandles the end of a run in three ways. A run with no requests to serve never gets its end_run call, although the worker interface wants one after every run. Requests that a plug-in schedules from work_response or end_run can be refused because of requests that are already worked. Answers to such follow-up requests can be refused or accepted depending on thread timing. Call end_run after every run, stop finished requests and earlier answers from using up the follow-ups' space, and keep the existing ring limits, so that validation results are repeatable.

The fault is in how afterRun closes a run. It compares requested_ with served_ and returns at once when they are equal, so a run without requests never reaches end_run. The LV2 worker interface has the host call end_run, when the plug-in provides it, after every run, whether or not any answers came. A plug-in that uses end_run for per-cycle bookkeeping is therefore driven wrongly here, and a validation suite is a bad place for that.

The second fault is the order of the stores at the end of afterRun. Both delivered_ and served_ move only after the work_response calls and end_run. Those callbacks run in the audio context and may themselves schedule work; handing an old buffer back to be freed is a common reason. While they run, schedule still measures against the old served_, so it counts requests whose work is already complete.

Take a run that schedules 5 requests, each answered once, where each work_response schedules one follow-up. Today served_ is 0 throughout the delivery. The follow-ups arrive with requested_ at 5, 6 and 7 and are accepted; the next arrives at 8, where 8 - 0 reaches kSlots, and it gets LV2_WORKER_ERR_NO_SPACE, as does the last. With served_ set to 5 before the first callback, the differences are 0 to 4 and all five are accepted.

I could free request slots even earlier by having schedule compare against worked_, since a slot is no longer needed once its work returns. I reject that, because the number of requests a run may make would then depend on how fast the worker thread happens to be. Moving served_ in afterRun, once the wait is over, keeps the limit the same on every execution. The wait has already established that the worker has finished reading those slots, so reusing them is safe.

The third fault is a race on the answer ring. Suppose one request gives 8 answers, and the first work_response schedules a follow-up that answers once. The worker thread can pick it up immediately. If it calls respond before delivered_ moves, 8 - 0 reaches kSlots and the answer is refused; if it calls later, the answer is accepted. Freeing request slots earlier makes this situation easier to reach, so the two have to be settled together.

Moving delivered_ forward after each work_response would narrow the window without closing it, because the worker may still answer while the first callback is running. Instead I let loop hold a follow-up until the current delivery is finished. The existing counters are enough to recognise this. If worked equals served_, all earlier requests are served, so any undelivered answers belong to the afterRun in progress. In the example the follow-up has index 1, served_ is 1, delivered_ is 0 and answered_ is 8, so it waits. Once delivered_ is 8, it starts with an empty answer ring.

The hold must not stall ordinary work. When a run makes several requests, the first starts with nothing undelivered. The second may start while the first one's answers are waiting, but then worked is greater than served_ and the condition does not apply. The ordering also holds across threads: a callback schedules only after served_ has moved, and the acquire load of requested_ makes that value visible to loop. This relies on the plug-in answering only from inside work, as the interface probably expects. A held request falls through to the 50-microsecond sleep, so quit_ is still checked on every pass.

With served_ moved first, the early return has no purpose. On a quiet run the wait ends at once, the delivery loop has nothing to do, and end_run follows. I also store delivered_ before end_run, so a request scheduled there does not have to wait for end_run to return. The null checks stay: without an interface nothing is called back, but both counters still advance.

There is one consequence for plug-ins. Follow-ups are served by the next afterRun and count towards the next run's space. In the example of 5 requests, requested_ ends at 10 and served_ at 5, which leaves the next run 3 slots, where it has 5 today because two follow-ups are lost. I think that is right: accepted work should occupy space. requestsServed() gives the same count once afterRun returns when the same requests are accepted, although a callback that reads it will see the finished run already included.

Tests should pin down three things with a small stand-in interface. A run that schedules nothing gets exactly one end_run and no work_response. Five answered requests with one follow-up each have all ten accepted, and the follow-ups' answers arrive after the next run. A request with 8 answers whose first work_response schedules another never loses the follow-up's answer, even when that first callback is deliberately slow.

@@ -39,7 +39,11 @@
     auto* self = static_cast<Lv2Worker*>(handle);
     const int n = self->requested_.load(std::memory_order_relaxed);
     // The ring is full when kSlots requests are scheduled but not served. For example, requested
-    // 10 and served 2 is full. The release store publishes the copied bytes before the new count.
+    // 10 and served 2 is full. afterRun moves served_ before it calls the plug-in back, so a
+    // request made from work_response or end_run does not compete with those already worked.
+    // Comparing with worked_ would free slots sooner, but a run's limit would then depend on the
+    // worker thread's speed.
+    // The release store publishes the copied bytes before the new count.
     if (n - self->served_.load() >= kSlots || size > kSlotBytes) return LV2_WORKER_ERR_NO_SPACE;
     Slot& slot = self->requests_[n % kSlots];
     slot.size = size;
@@ -53,7 +57,9 @@
                                      const void* data) {
     auto* self = static_cast<Lv2Worker*>(handle);
     const int n = self->answered_.load(std::memory_order_relaxed);
-    // The same as schedule, but against answers not yet delivered.
+    // The same as schedule, but against answers not yet delivered. Those all belong to requests
+    // that the next afterRun serves: loop holds a follow-up request back until the answers
+    // before it are delivered, so whether there is space never depends on timing.
     if (n - self->delivered_.load() >= kSlots || size > kSlotBytes) return LV2_WORKER_ERR_NO_SPACE;
     Slot& slot = self->answers_[n % kSlots];
     slot.size = size;
@@ -66,8 +72,15 @@
     while (!quit_.load()) {
         const int worked = worked_.load(std::memory_order_relaxed);
         // The acquire pairs with schedule's release, so the slot's bytes are complete before work
-        // reads them.
-        if (worked < requested_.load(std::memory_order_acquire)) {
+        // reads them, and served_ below is at least as new as the request.
+        const bool waiting = worked < requested_.load(std::memory_order_acquire);
+        // When all earlier requests are served, undelivered answers belong to an afterRun that is
+        // still delivering, and this request came from one of its callbacks. It is held until the
+        // delivery ends, so that its work finds the answer ring empty. Later requests of the same
+        // run are past served_ and are not held by the answers of the first.
+        const bool held = worked == served_.load() &&
+                          delivered_.load() != answered_.load(std::memory_order_relaxed);
+        if (waiting && !held) {
             const Slot& r = requests_[worked % kSlots];
             if (worker_ != nullptr)
                 worker_->work(instance_, &Lv2Worker::respond, this, r.size, r.bytes);
@@ -80,20 +93,26 @@
 
 void Lv2Worker::afterRun() {
     const int requested = requested_.load(std::memory_order_acquire);
-    // Nothing was scheduled since the last run, so end_run is not called either.
-    if (requested == served_.load()) return;
+    // When nothing was scheduled since the last run, there is nothing to wait for or to deliver,
+    // but end_run is still called: the worker interface wants it after every run.
     // Waits without a lock: the audio thread is watched for those.
     while (worked_.load(std::memory_order_acquire) < requested) std::this_thread::yield();
     const int answered = answered_.load(std::memory_order_acquire);
-    // Answers are delivered in the order they were given. delivered_ advances even when no
-    // interface is attached.
-    for (int i = delivered_.load(); i < answered && worker_ != nullptr; ++i)
-        worker_->work_response(instance_, answers_[i % kSlots].size, answers_[i % kSlots].bytes);
+    // The work is done with these requests, so their slots are free before the callbacks below,
+    // which may schedule more. What they schedule is served by the next afterRun, because
+    // requested was read before them.
+    served_.store(requested);
+    // Answers are delivered in the order they were given.
+    if (worker_ != nullptr) {
+        for (int i = delivered_.load(); i < answered; ++i) {
+            const Slot& a = answers_[i % kSlots];
+            worker_->work_response(instance_, a.size, a.bytes);
+        }
+    }
+    // This frees the answer slots and lets loop start what work_response scheduled. It advances
+    // even when no interface is attached.
+    delivered_.store(answered);
     if (worker_ != nullptr && worker_->end_run != nullptr) worker_->end_run(instance_);
-    delivered_.store(answered);
-    // served_ moves last, which frees the request slots for schedule only after their answers are
-    // delivered.
-    served_.store(requested);
 }
 
 } // namespace kiv::validation
